The voice benchmark treats a stage that does no work as a good result. If encoding or a send filter gives no packet, it takes the first element of an empty list. If the receive filters, the decoder or the mixer deliver nothing, it still prints their CPU share. If bob's speaker stays silent, it reports a delay of 0.0 ms. The smoke run then succeeds although voice is broken. In these cases, and when libopus refuses the encoder or decoder, the program should stop, say on stderr which stage failed, and exit with status 1. Figures from a working run should keep their meaning.

The benchmark assumes that voice flows through each stage, and it never checks that it does. A filter is allowed to refuse a packet, and the `Filter` interface says that a refusal is simply no output. A refusal is usually much faster than the real work, so a broken stage would look like a very cheap one. That is the worst way for a benchmark to fail, and it also weakens `--smoke`, which is meant to show that the program still works.

The failures take two forms. In the first encoding pass and in the send filters, the code calls `front()` directly on the returned list, which is undefined behaviour when the list is empty. In the timed encoding, the receive filters and the decoding, the result is thrown away, so an empty list goes unnoticed and the time of the refusal is reported as the time of the work.

Take frame 0 with an encoder that fails on it. Today `firstEncode.filter(pcm(said, 0))` returns an empty list and `.front()` reads an element that does not exist, so the program may crash or store rubbish in `opus[0]`. With the check in place, the same input ends the run with "encoding gave no output for frame 0" and status 1. For a frame that encodes normally, the packet stored in `opus[0]` is the same front element as before.

The delay measurement hides its failure more quietly. `best` starts at -1, and a lag whose window holds no energy gets the value 0. If bob hears only silence, lag 0 already gives 0, which is greater than -1, so `bestLag` becomes 0 and the line reads 0.0 ms. That looks like a perfect delay. If `best` starts at 0 instead, no silent lag can win, and a `best` still at 0 after the search means that no lag matched alice's voice.

This leaves a working run's delay alone. Suppose the strongest match has a positive value at lag 800: both starting values select it, and 800 / 16.0 prints 50.0 ms. The results could differ only if no lag had a positive correlation, and in that case there is no delay worth printing. I therefore treat that case as a failure too, along with pure silence.

I want one small helper, `firstOf`, that returns the first packet of a list or throws when there is none. It also rejects a packet with no bytes, because `Packet` allows null data and an empty payload is no more useful than a missing packet. It returns a reference, so the timed send path does not gain an extra packet copy. Each list it refers into is either a named local or a temporary that lives until the end of the full expression, so the reference never outlives its packet.

I considered having the work function return a `bool` and `secondsPerFrame` return an optional. Every figure would then have to be unpacked before it is printed, and the untimed encoding pass would still need its own check. An exception gets out of the timing lambda without changing `secondsPerFrame`. I also prefer it to `std::exit`, because unwinding destroys the `VoiceCall`, whose two `VoiceParty` members stop their streamers in their destructors. A dedicated `NoOutput` type keeps the handler in `main` narrow, so an unrelated exception still terminates the program as it would now.

Both `AudioEncoder::create` and `AudioDecoder::create` return null when libopus refuses the parameters. Today that null goes straight into the filter constructor. What the filters do with a null codec still has to be checked, but the benchmark has nothing to measure in that case, so I check right after creation. Putting the encoder check inside the `encoder` lambda covers both the untimed and the timed encoder.

The receive measurement needs a little restructuring. It loops over whatever the tag check returns, so a rejected datagram makes the loop body run zero times and only the hash is timed. The tag filter passes a datagram on or drops it, so taking its first packet is equivalent to the loop whenever the tag is right. I then require the error correction filter to deliver at least one frame as well. It is built anew for every frame, so it has no earlier numbering that could make it discard the datagram as old.

For the streamer I cannot look at packets, so I look at what the speaker gets. `play` returns the mixed samples, and they are all zero when no playback stream is started. I keep the latest frame and test it after the round's clock has been read. Scanning samples inside the frame loop would add to the receive figure, since that figure is the round's total minus the mixing time. Moving the returned vector into `played` costs next to nothing.

This check has a limit: it shows that the last frame of each round carried sound, not that every peer contributed to it. With 32 peers, one missing peer would go unnoticed. It does catch a receive path or a mixer that produces nothing at all, which is the case that makes the table meaningless. The streamer is stopped before the throw, in the same way as at the end of a normal pass.

A smoke run of a healthy build should finish with status 0 and the same layout of output. To pin down the failures, I would temporarily give the decoder a `maxSamplesPerPacket` below 640, which should fail at decoding, and set a loss of 1.0 in the delay loop, which should fail there instead of printing 0.0 ms. Lines printed before a failure stay on stdout, while the reason goes to stderr. The includes grow by `<stdexcept>` for the exception and `<algorithm>` for `std::all_of`.

@@ -14,17 +14,20 @@
 #include "voice/DatagramHashSHA256SendFilter.h"
 #include "voice/LiveVoiceStreamer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using kit::streamer::Packet;
 using kit::streamer::PacketFormat;
+using kit::streamer::PacketList;
 using Samples = std::vector<std::int16_t>;
 
 namespace {
@@ -82,9 +85,28 @@
     return seconds / kFrameSeconds;
 }
 
+// A stage did no work, so its time would be the time of a refusal and the figures would mean nothing.
+struct NoOutput : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The first packet a stage made of a frame; throws NoOutput when it made none or one without bytes. The
+// reference is into made.
+const Packet& firstOf(const PacketList& made, const char* stage, std::size_t frame) {
+    if (made.empty() || made.front().size() == 0) {
+        throw NoOutput(std::string(stage) + " gave no output for frame " + std::to_string(frame));
+    }
+    return made.front();
+}
+
+bool isSilent(const Samples& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+// Exit status 1, with a message on stderr, when a stage gives no output.
+int main(int argc, char** argv) try {
     // --smoke: a short run that shows the program still works.
     if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
         frameCount = 100;
@@ -93,32 +115,45 @@
 
     // Sending side, once per frame whatever the number of peers.
     auto encoder = [] {
-        return kit::AudioEncoder::create(16000, 1, 16000, kit::AudioEncoder::Application::VoIP, 1230);
+        auto made = kit::AudioEncoder::create(16000, 1, 16000, kit::AudioEncoder::Application::VoIP, 1230);
+        if (!made) {
+            throw NoOutput("libopus refused the encoder for 16000 Hz mono");
+        }
+        return made;
     };
     std::vector<Packet> opus(frameCount);
     std::vector<Packet> datagrams(frameCount);
     kit::streamer::AudioOpusEncodeFilter firstEncode(encoder());
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
-        opus[frame] = firstEncode.filter(pcm(said, frame)).front();
+        opus[frame] = firstOf(firstEncode.filter(pcm(said, frame)), "encoding", frame);
     }
     kit::streamer::AudioOpusEncodeFilter encode(encoder());
-    const double encodeSeconds = secondsPerFrame([&](std::size_t frame) { encode.filter(pcm(said, frame)); });
+    const double encodeSeconds = secondsPerFrame(
+        [&](std::size_t frame) { firstOf(encode.filter(pcm(said, frame)), "encoding", frame); });
     kit::streamer::DatagramErrorCorrectionSendFilter sendErrorCorrection(3, 2000);
     kit::streamer::DatagramHashSHA256SendFilter sendTag;
     const double sendFilterSeconds = secondsPerFrame([&](std::size_t frame) {
-        datagrams[frame] = sendTag.filter(sendErrorCorrection.filter(opus[frame]).front()).front();
+        const PacketList bodies = sendErrorCorrection.filter(opus[frame]);
+        const PacketList tagged = sendTag.filter(firstOf(bodies, "the error correction send filter", frame));
+        datagrams[frame] = firstOf(tagged, "the tag send filter", frame);
     });
 
     // Receiving side, per peer and datagram: the tag check and error correction, then decoding.
     kit::streamer::DatagramHashSHA256ReceiveFilter receiveTag;
     const double receiveFilterSeconds = secondsPerFrame([&](std::size_t frame) {
         kit::streamer::DatagramErrorCorrectionReceiveFilter receiveErrorCorrection(2000); // every frame new
-        for (const auto& body : receiveTag.filter(datagrams[frame])) {
-            receiveErrorCorrection.filter(body);
-        }
+        const PacketList bodies = receiveTag.filter(datagrams[frame]);
+        const PacketList delivered =
+            receiveErrorCorrection.filter(firstOf(bodies, "the tag receive filter", frame));
+        firstOf(delivered, "the error correction receive filter", frame);
     });
-    kit::streamer::AudioOpusDecodeFilter decode(kit::AudioDecoder::create(16000, 1), 1600);
-    const double decodeSeconds = secondsPerFrame([&](std::size_t frame) { decode.filter(opus[frame]); });
+    const auto decoder = kit::AudioDecoder::create(16000, 1);
+    if (!decoder) {
+        throw NoOutput("libopus refused the decoder for 16000 Hz mono");
+    }
+    kit::streamer::AudioOpusDecodeFilter decode(decoder, 1600);
+    const double decodeSeconds = secondsPerFrame(
+        [&](std::size_t frame) { firstOf(decode.filter(opus[frame]), "decoding", frame); });
 
     std::printf("voice CPU per 40 ms frame, as a share of real time\n");
     std::printf("  encoding                 %8.3f %%\n", 100 * share(encodeSeconds));
@@ -142,6 +177,7 @@
         double receiveSeconds = 0;
         double mixSeconds = 0;
         for (int round = 0; round < 3; ++round) {
+            Samples played; // the latest frame the speaker got
             auto start = std::chrono::steady_clock::now();
             for (std::size_t frame = 0; frame < frameCount / 5; ++frame, ++sent) {
                 const Packet& datagram = datagrams[sent % frameCount];
@@ -150,11 +186,16 @@
                                               static_cast<std::uint32_t>(datagram.size()));
                 }
                 const auto mixStart = std::chrono::steady_clock::now();
-                audio->play(kFrameSamples);
+                played = audio->play(kFrameSamples);
                 mixSeconds +=
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - mixStart).count();
             }
             receiveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Looked at after the clock, so that the check is in no figure.
+            if (isSilent(played)) {
+                streamer->stop();
+                throw NoOutput("the mixer played silence with " + std::to_string(peers) + " peers");
+            }
         }
         const double frames = 3.0 * (frameCount / 5);
         receiveSeconds = receiveSeconds / frames - mixSeconds / frames;
@@ -172,7 +213,7 @@
         const Samples sample(said.begin(), said.begin() + 16000 * 4);
         const Samples heard = call.talk(sample);
         long bestLag = 0;
-        double best = -1;
+        double best = 0; // stays 0 when no lag matches, as in silence
         for (long lag = 0; lag < 8000; lag += 8) {
             double dot = 0, energy = 0;
             for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < heard.size() && i < sample.size();
@@ -187,8 +228,15 @@
                 bestLag = lag;
             }
         }
+        if (best <= 0) {
+            throw NoOutput("bob's speaker did not play alice's voice at a loss of " +
+                           std::to_string(std::lround(loss * 100)) + " %");
+        }
         std::printf("  loss %2.0f %%: %.1f ms, %.4f of the frames recovered\n", loss * 100, bestLag / 16.0,
                     call.recoveredShare());
     }
     return 0;
-}
+} catch (const NoOutput& failure) {
+    std::fprintf(stderr, "voice benchmark: %s\n", failure.what());
+    return 1;
+}
